We want to be free to make the Pix checksum faster, because it runs over the payload whenever one is built or read. The tests check crc16Ccitt directly on only one nine-character string, so a subtly wrong faster version could pass. Tighten them first. They should cover empty input, each possible byte value, lengths from 1 to 256 bytes, and a payload whose CRC starts with a zero. They should also confirm that a sample payload is refused when any one of its characters is altered. Behaviour and existing checks stay as they are.

The only direct check on crc16Ccitt is CrcCheckValue, which expects 0x29B1 for "123456789". That is the standard check value, and it is good at telling one CRC variant from another. It is weak at telling a correct fast implementation from one that is almost correct. The checksum is probably the one loop here that touches each payload byte with real arithmetic, so it is the natural candidate for speeding up. I want the tests to be strict before anyone does that.

The usual way to speed up this CRC is a table of 256 entries indexed by the top byte of the running value XORed with the next input byte. A nine-character string looks up at most nine of those entries. The payload vectors reach more of them through parsePix and pixPayload, but they are ASCII text and make no promise to reach every entry. One mistyped entry could therefore survive, as could an index computed from a signed char.

One-byte messages close that gap neatly. The start value is 0xFFFF, so the index for a single byte b is 0xFF XOR b, and letting b run from 0 to 255 visits each index exactly once. For example, the byte 'A' is 0x41, its index is 0xBE, and the checksum is 0xB915. Today no line asks for that value. With the new test, a wrong entry at 0xBE fails and the message names byte 65.

I need expected values for those 256 messages, and I do not want to paste a table of constants into the test. A pasted table would be hard to review, and it could be copied straight from the code that it is meant to check. pix.h states the definition fully: polynomial 0x1021, start 0xFFFF, no reflection and no final XOR. A bit-by-bit version of that definition is only a few lines long, so I write it in the test file as crcBitABit. Its slowness does not matter for inputs this small.

A reference that is itself wrong would be worse than none, so crcBitABit has to give 0x29B1 for "123456789" as well. That ties it to the published check value independently of crc16Ccitt. The same test covers empty input, where the result must be the start value, 0xFFFF. A rewrite that adds a final XOR or returns early with 0 is caught there with a very readable failure.

Single bytes say nothing about length. A faster version may also take several bytes per step and finish the remainder separately, and such code tends to break at the lengths where the remainder changes. I grow a byte array from 1 to 256 bytes and compare at each length. The appended value is n * 7 + 3 cut to a byte, and since 7 is odd, the 256 steps produce every byte value once. High bytes therefore also appear in the middle of a message and not only at its start.

The other weak point is how the checksum is written into the payload. It takes four upper-case hex digits, so a value below 0x1000 needs a leading zero. The last vector ends in B1AE, which needs no padding, and the other vectors are probably no different in that respect. The payload of the first vector with 000 as its txid has the checksum 0x077A, so it must end in 6304077A. A builder that formats the number without padding would write 630477A. I add this payload to the vectors, where it is both read and rebuilt, and I adjust the two comments that describe them.

ReadsAndRebuildsByteForByte compares the rebuilt payload with the original, so a checksum failure there looks like any other mismatch. I add a direct comparison of the last four characters with the checksum of everything before them. The broken-payload test already formats a checksum in this way for tamanho, so I move that expression into crcEmHex and use it in both places. The string that tamanho receives is the same as before.

For reading, the present list of broken payloads holds a handful of chosen cases. I keep them and add a loop that replaces each character of the good payload with '#', one position at a time. This is a safe expectation and not a matter of luck: a change within one byte is a burst of at most 8 bits, and a 16-bit CRC of this kind detects every burst that short. If the altered character lies in the four CRC digits, the digits no longer match. Each refusal must also leave a message in erro, as the existing cases require.

I considered a timing check and decided against it, because it would depend on the machine and would say nothing about correctness. The expectations follow from the contract in pix.h, so they should hold for the current implementation and for any faster one that replaces it. The work stays in the tests, and crc16Ccitt itself is left for a later step.

@@ -23,7 +23,54 @@
     EXPECT_EQ(crc16Ccitt("123456789"), 0x29B1);
 }
 
-// The domain notes' vectors: each one read back, and made again byte for byte from what was read.
+// The CRC taken one bit at a time, straight from its definition in pix.h: slow and plain, it gives
+// the values that any faster crc16Ccitt has to match.
+quint16 crcBitABit(const QByteArray &dados)
+{
+    quint16 crc = 0xFFFF;
+    for (const char c : dados) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The CRC as a payload writes it: four upper-case hex digits, padded with zeros.
+QString crcEmHex(const QString &corpo)
+{
+    return QString::number(crc16Ccitt(corpo.toUtf8()), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The reference must give the standard check value too. Empty input gives the start value as it is.
+TEST(Pix, CrcReferenceAndEmptyInput)
+{
+    EXPECT_EQ(crcBitABit("123456789"), 0x29B1);
+    EXPECT_EQ(crc16Ccitt(QByteArray()), 0xFFFF);
+}
+
+// From the start value 0xFFFF, the 256 one-byte messages reach every entry of a table indexed by
+// byte, those for bytes above 0x7F included.
+TEST(Pix, CrcOfEachByteValue)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray um(1, char(b));
+        EXPECT_EQ(crc16Ccitt(um), crcBitABit(um)) << "byte " << b;
+    }
+}
+
+// Lengths 1 to 256, for code that takes several bytes at a time and then a remainder.
+TEST(Pix, CrcOfEachLength)
+{
+    QByteArray dados;
+    for (int n = 0; n < 256; ++n) {
+        dados.append(char(n * 7 + 3)); // 7 is odd, so every byte value comes up once
+        EXPECT_EQ(crc16Ccitt(dados), crcBitABit(dados)) << "length " << dados.size();
+    }
+}
+
+// The domain notes' vectors, and one made from the first of them: each one read back, and made
+// again byte for byte from what was read.
 class Vetor : public ::testing::TestWithParam<const char *> {};
 
 // Rebuilding byte for byte requires the parse to keep the key domain's letter case, the optional
@@ -35,11 +82,13 @@
     const auto c = parsePix(payload, &erro);
     ASSERT_TRUE(c) << erro.toStdString();
     EXPECT_EQ(pixPayload(*c, &erro), payload) << erro.toStdString();
+    EXPECT_EQ(payload.right(4), crcEmHex(payload.chopped(4)));
 }
 
 // The vectors cover a lower- and an upper-case domain, a URL in field 25 with the 010212
 // initiation field, an amount in field 54, a txid in 62/05 and a phone key. Each ends with 6304
-// and four hex CRC digits.
+// and four hex CRC digits. The last vector is the first with 000 as its txid, which gives a CRC
+// below 0x1000, written with a leading zero.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, Vetor,
     ::testing::Values(
@@ -54,7 +103,9 @@
         "505802BR5913FULANO "
         "DE TAL6009SAO PAULO62130509PEDIDO12363045CC9",
         "00020126360014br.gov.bcb.pix0114+551199999888852040000530398654071234.565802BR5917LOJA "
-        "EXEMPLO LTDA6008CURITIBA62070503***6304B1AE"));
+        "EXEMPLO LTDA6008CURITIBA62070503***6304B1AE",
+        "00020126580014br.gov.bcb.pix0136123e4567-e12b-12d1-a456-4266554400005204000053039865802BR"
+        "5913Fulano de Tal6008BRASILIA620705030006304077A"));
 
 // Without a txid the payload carries 62070503***. With centavos left at its default there is no
 // field 54, and the next test shows that an explicit 0 is refused instead.
@@ -138,11 +189,20 @@
     tamanho.chop(4);
     // chop(4) removes only the old hex digits, so the CRC is taken over everything up to and
     // including "6304". It is written as four upper-case hex digits, padded with zeros.
-    tamanho += QString::number(crc16Ccitt(tamanho.toUtf8()), 16).toUpper().rightJustified(4, u'0');
+    tamanho += crcEmHex(tamanho);
     for (const QString &p : {lower, trocado, tamanho, QString(), s("6304ABCD")}) {
         QString erro;
         EXPECT_FALSE(parsePix(p, &erro)) << p.toStdString();
         EXPECT_FALSE(erro.isEmpty());
+    }
+    // One changed character is a burst of at most 8 bits, which a 16-bit CRC always detects, so no
+    // position may get through.
+    for (qsizetype i = 0; i < bom.size(); ++i) {
+        QString p = bom;
+        p[i] = u'#';
+        QString erro;
+        EXPECT_FALSE(parsePix(p, &erro)) << p.toStdString();
+        EXPECT_FALSE(erro.isEmpty()) << "position " << i;
     }
 }
 
